The dispatch tests run the page's commands against only one kind of back end, one that takes an answer as finished JSON text. A Responder can also serve a back end that pulls an answer as a stream, or one that takes a byte buffer as it is, and neither is covered here. A wrong byte or a lost piece on those routes would go unnoticed. We want file contents, folder listings and command errors checked on all three kinds of back end, with the page receiving the same text each time. File contents should include an empty file and a large one.

The dispatch helper builds an Invoke around a Responder that has a single sink, the lambda taking ok and body. Each answer therefore arrives in the test as finished JSON text. That is a legitimate back end, but it is only one of the kinds that the Responder class supports.

The Responder constructor takes two further sinks, both optional. The stream sink receives a resolving answer as a BodyStream, which the engine reads piece by piece. The bytes sink receives a resolving answer as a byte vector. The header says that without a stream sink a streamed answer is collected and given to the text sink whole, and that without a bytes sink a byte buffer is written as JSON text and streamed or collected that way. With the present helper, both fallbacks are always in force.

This matters most for read_file. Its answer is an array of byte values, so it probably goes through resolve_bytes, and a back end with the extra sinks then receives it in a different form. The page is still meant to receive an array of numbers. The present tests cannot tell whether that holds, because the helper offers no way to ask for those sinks.

I want the choice of back end to be an argument of dispatch, with the text back end as the default. Calls that pass only a command and a payload then keep their meaning, and their expectations stay as they are. The overload that takes a JSON string needs the same argument and only passes it on, since most tests go through that overload.

Three kinds of back end are enough: text alone, text with a stream sink, and text with both a stream sink and a bytes sink. The middle kind is worth having on its own. There a byte buffer has to be written as JSON and then streamed, which is a different route from handing the buffer over. A back end with only the bytes sink would add little, because a byte buffer takes the same route there as it does with both extra sinks.

Every sink has to record into the same list as a pair of ok and JSON text, so that one expectation serves all three kinds. The stream sink can run deskview::collect on the body and record the result as resolved. The bytes sink can build a Json value from the vector and dump it. nlohmann turns a vector of std::uint8_t into an ordinary array of numbers, so the bytes 104, 0 and 255 become [104,0,255] and an empty vector becomes []. Both sinks record true for ok, because the header reserves them for resolving answers.

I considered recording which sink took the answer and asserting on that. It would tie these tests to how each command chooses to answer, whereas what the page relies on is the text it ends up with. If a command later moved from a ready string to a stream, these tests should still pass as long as that text is the same.

For the stream I also considered pulling the body myself through a tiny buffer, to force many small pieces. BodyStream only promises that the buffer passed to fill is never empty, and a test with a buffer of two or three characters would be about the writer of the stream and not about dispatch. Using collect keeps the helper short and relies on a function that the shell declares for this purpose.

The contents for read_file should cover the places where writing numbers can go wrong. I choose an empty file, a short file with the values 0, 9, 10, 99, 100 and 255, and a large file. The short one has values of one, two and three digits on both sides of each change of length. The large one repeats all 256 byte values 300 times, which is 76800 bytes. A stream with a buffer of moderate size then probably needs more than one piece.

Take the short file as an example. Under the present helper the only possible record is the pair true and [0,9,10,99,100,255], delivered through the text sink. With the stream back end, a streamed body is collected and must give that same text. With the bytes back end, a buffer of six bytes is dumped to that same text. For the large file, the expected text is 274201 characters long: 197400 digits, 76799 commas and two brackets.

A text of that length should not be printed when a comparison fails. I therefore compare the strings with == inside EXPECT_TRUE and let the trace give the kind of back end and the number of bytes. The test writes the file directly with a binary std::ofstream, so that the expectation comes from the bytes on disk and does not also depend on write_file. Opening the file truncates it, so one name can serve all three contents.

Errors need the same treatment, because a rejection must reach the text sink even when the other two exist. Today get_file_url on a missing path is checked once and must give the JSON string "File not found". I run that check and the read_file one for each back end, with the same expected texts. The read_file case also gains a check that exactly one answer arrives, which so far only the get_file_url case has. If a failed read came back as an empty resolved buffer, the existing check that ok is false would catch it.

For the listing, the detailed checks on names, paths and key order already run against the text back end, and repeating them would add length without adding strength. It is enough to list the same folder again on each kind and require exactly one resolved answer whose body equals the body already checked. Nothing changes in the folder between these calls, so the sizes reported for its entries should be the same too. The odd file name also travels through the stream if the listing is streamed.

The comments have to follow. The opening comment counts four things that the tests check, and now there are five. The comment on Outcome should say that body is the JSON text the page receives whichever sink took the answer. The remark about the shared pointer speaks of one lambda, while up to three sinks will share the vector. The includes gain the header that declares BodyStream and collect, and cstdint for the byte type. The tests assume that answers are recorded before dispatch_command returns, as the helper does today. I expect that to hold for the new sinks as well, because the command itself does not choose the sinks and each sink records its answer as soon as it is called.

@@ -1,8 +1,9 @@
 /*
  * Runs veska::dispatch_command on a deskview::Invoke built over a fake app and records every
- * answer its Responder gives. The tests check four things: names outside the command set are left
+ * answer its Responder gives. The tests check five things: names outside the command set are left
  * unhandled and unanswered; bad arguments reject with an exact text and run nothing; the file
- * commands do their work and answer JSON; command errors reach the page unchanged. The fixture
+ * commands do their work and answer JSON; command errors reach the page unchanged; contents,
+ * listings and errors arrive alike on back ends that take text, streams or bytes. The fixture
  * owns a temporary folder, and with_dir splices its path into payload and message text wherever
  * "$D" appears. Each dispatch builds a fresh fake app, so calls share only what is on disk.
  */
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "deskview/body_stream.hpp"
 #include "deskview/json.hpp"
 #include "fake_app.hpp"
 #include "platform_expectations.hpp"
@@ -28,7 +31,8 @@
 using deskview::Payload;
 
 // handled is what dispatch_command returned and answers counts every call the Responder made; ok
-// and body come from the first answer only.
+// and body come from the first answer only. body is the JSON text that the page receives,
+// whichever sink took the answer.
 struct Outcome {
   bool handled = false;
   int answers = 0;
@@ -36,15 +40,46 @@
   std::string body;
 };
 
-Outcome dispatch(const std::string& command, Payload payload) {
+// Which sinks the back end gives its Responder: text has the one for JSON text alone, stream adds
+// the one for streamed answers, and bytes adds the one for byte buffers to both.
+enum class BackEnd { text, stream, bytes };
+
+constexpr BackEnd kBackEnds[] = {BackEnd::text, BackEnd::stream, BackEnd::bytes};
+
+const char* name_of(BackEnd back_end) {
+  if (back_end == BackEnd::text) return "text back end";
+  return back_end == BackEnd::stream ? "stream back end" : "bytes back end";
+}
+
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// Every sink records the JSON text that the page would receive, so one expectation serves all
+// back ends. Only resolving answers reach the stream and bytes sinks.
+deskview::Responder make_responder(const std::shared_ptr<Answers>& answers, BackEnd back_end) {
+  deskview::Responder::StreamSink stream;
+  deskview::Responder::BytesSink bytes;
+  if (back_end != BackEnd::text) {
+    stream = [answers](deskview::BodyStream body) {
+      answers->emplace_back(true, deskview::collect(body));
+    };
+  }
+  if (back_end == BackEnd::bytes) {
+    bytes = [answers](const std::vector<std::uint8_t>& buffer) {
+      answers->emplace_back(true, Json(buffer).dump());
+    };
+  }
+  return deskview::Responder(
+      [answers](bool ok, std::string body) { answers->emplace_back(ok, std::move(body)); },
+      std::move(stream), std::move(bytes));
+}
+
+Outcome dispatch(const std::string& command, Payload payload, BackEnd back_end = BackEnd::text) {
   auto [app, core] = test::make_fake_app();
-  // The vector sits behind a shared pointer so that the lambda, once moved into the Responder
-  // inside the Invoke, still writes where this function reads.
-  auto answers = std::make_shared<std::vector<std::pair<bool, std::string>>>();
+  // The vector sits behind a shared pointer so that the sinks, once moved into the Responder
+  // inside the Invoke, still write where this function reads.
+  auto answers = std::make_shared<Answers>();
   deskview::Invoke call(command, std::move(payload), app, "main", "main",
-                        deskview::Responder([answers](bool ok, std::string body) {
-                          answers->emplace_back(ok, std::move(body));
-                        }));
+                        make_responder(answers, back_end));
   Outcome outcome;
   outcome.handled = veska::dispatch_command(call);
   outcome.answers = static_cast<int>(answers->size());
@@ -55,8 +90,9 @@
 }
 
 // Wraps JSON text as a json_text payload, the form the page normally sends.
-Outcome dispatch(const std::string& command, const std::string& json) {
-  return dispatch(command, Payload::json_text(json));
+Outcome dispatch(const std::string& command, const std::string& json,
+                 BackEnd back_end = BackEnd::text) {
+  return dispatch(command, Payload::json_text(json), back_end);
 }
 
 // Rejection bodies are JSON strings, so an expected message is dumped first and then compared with
@@ -238,15 +274,42 @@
   EXPECT_EQ(out.body, "null");
 }
 
-// The command's own error text is the rejection body, only wrapped as a JSON string.
+// An empty file, values of one, two and three digits, and a file large enough that a stream is
+// likely to need several pieces.
+TEST_F(Dispatch, FileContentArrivesAlikeOnEveryBackEnd) {
+  std::vector<std::uint8_t> large(256 * 300);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 256);
+  const std::vector<std::vector<std::uint8_t>> contents = {{}, {0, 9, 10, 99, 100, 255}, large};
+  for (const std::vector<std::uint8_t>& content : contents) {
+    std::ofstream(dir_ / "f", std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    const std::string expected = Json(content).dump();
+    for (const BackEnd back_end : kBackEnds) {
+      SCOPED_TRACE(std::string(name_of(back_end)) + ", bytes: " + std::to_string(content.size()));
+      const Outcome out = dispatch("read_file", with_dir(R"({"path":"$D/f"})"), back_end);
+      EXPECT_EQ(out.answers, 1);
+      EXPECT_TRUE(out.ok);
+      // Not EXPECT_EQ, which would print the whole large text on a failure.
+      EXPECT_TRUE(out.body == expected);
+    }
+  }
+}
+
+// The command's own error text is the rejection body, only wrapped as a JSON string, whatever
+// sinks the back end has for resolving answers.
 TEST_F(Dispatch, CommandErrorsReachThePageUnchanged) {
-  Outcome out = dispatch("get_file_url", with_dir(R"({"path":"$D/missing"})"));
-  EXPECT_EQ(out.answers, 1);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.body, message("File not found"));
-  out = dispatch("read_file", with_dir(R"({"path":"$D/missing"})"));
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.body, message(expect::kMissingFile));
+  for (const BackEnd back_end : kBackEnds) {
+    SCOPED_TRACE(name_of(back_end));
+    Outcome out = dispatch("get_file_url", with_dir(R"({"path":"$D/missing"})"), back_end);
+    EXPECT_EQ(out.answers, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.body, message("File not found"));
+    out = dispatch("read_file", with_dir(R"({"path":"$D/missing"})"), back_end);
+    EXPECT_EQ(out.answers, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.body, message(expect::kMissingFile));
+  }
 }
 
 TEST_F(Dispatch, ListingTravelsAsObjectsWithEscapedNames) {
@@ -275,6 +338,14 @@
   // Ordered objects compare key order too.
   EXPECT_EQ(list[0], expected_dir);
   EXPECT_EQ(list[1], expected_file);
+  // The folder is unchanged, so each back end must bring the page the text checked above.
+  for (const BackEnd back_end : kBackEnds) {
+    SCOPED_TRACE(name_of(back_end));
+    const Outcome again = dispatch("read_dir", with_dir(R"({"path":"$D"})"), back_end);
+    EXPECT_EQ(again.answers, 1);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.body, out.body);
+  }
 }
 
 }  // namespace
